RunCommand waits for as long as the command takes, so one program run that hangs blocks its test process forever, and nothing says which command was stuck. Let whoever starts the tests set TARNVALE_TEST_TIMEOUT to a number of whole seconds. A command that reaches that limit should be stopped together with the processes it started, reported with status -1, and explained by a line at the end of its captured stderr, while the stdout that already arrived is kept. Without the variable, or with a value that is not a positive number, commands should run unlimited as they do today.

RunCommand hands the command line to popen, reads stdout with fread until the pipe closes, and then calls pclose. Both steps block without a bound. If the program under test loops forever, fread never sees the end of the pipe, and the test process stays there until somebody kills it. RunWindow and BuildHasWindow go through the same function, so a window run that hangs has the same effect, and a bound in RunCommand covers them too.

I want the limit to be opt-in and to come from the environment. RunCommand takes only the command line, and its callers in the app tests pass just that, so an environment variable reaches those calls without touching any of them. A fixed default would be risky, because I do not know how long the slowest legitimate run takes on a loaded machine. The unset case therefore has to pass popen exactly the text it gets now.

For the stopping itself I use the timeout command from coreutils instead of replacing popen with fork, poll and kill. The helper already depends on a shell, and timeout puts itself in its own process group and signals that group, so children of the shell are reached as well. That matters here, because a grandchild that survives keeps the write end of the stdout pipe open, and fread would go on blocking. A process that moves itself to another group would still escape. I should check that scripts/with_xvfb.sh does not do that, although it probably does not.

The signal has to be KILL. With the default TERM, a wrapper shell can die while a program that handles or ignores TERM lives on, and timeout stops watching once its direct child is gone. The price is that a script gets no chance to clean up after itself, so a stopped window run may leave temporary display files behind. I accept that, since it happens only when a run has reached the limit.

A command line can be a list or start with variable assignments, so timeout cannot take it directly as its arguments. It has to go through sh -c as one quoted word, and the text already contains single quotes, at least around the stderr path. A small quoting function turns each of them into the usual close, escaped quote, reopen sequence. The stderr redirection stays inside the quoted text, so it still binds to the last command of a list. Outside, it would capture stderr from the whole list, and setting a limit would change what a test reads.

The exit code is a poor way to recognise a timeout. When timeout sends KILL to its group, it dies too, and depending on the shell, pclose then reports either a signal or exit code 137. A program could also return such a code by itself. I measure the elapsed time with steady_clock from just before popen until after pclose, and treat the run as timed out when the whole seconds reach the limit. A command that finishes right at the limit may then be reported as timed out, which is a fair reading of a limit.

Take the command echo before; sleep 60. Today it returns after a minute with status 0, out equal to "before\n" and an empty err. With the variable set to 1 it returns after about a second with status -1, the same out, and err equal to "timed out after 1 s (TARNVALE_TEST_TIMEOUT)\n". The command echo 'a b'; exit 3 gives status 3 and the line "a b" today, and it gives the same with a limit of 30, provided the quoting is right.

Those two commands are what a test should pin down, along with values that mean no limit. strtol returns 0 for text without a leading number, and negative values are raised to 0, so both leave the command unwrapped. If the captured stderr ends in the middle of a line, the explanation needs a newline before it. ProgramRun already uses -1 for a program that did not exit normally, so a timed-out run fits the existing meaning of status.

@@ -2,6 +2,8 @@
  * Runs shell commands for tests and hands back exit status, stdout and stderr, with helpers for
  * temporary files and scenario files. RunWindow and BuildHasWindow both assemble a command line
  * and go through RunCommand, which reads stdout from a pipe and stderr from a temporary file.
+ * TARNVALE_TEST_TIMEOUT=<whole seconds> in the environment limits how long each of these commands
+ * may take; this needs the timeout command from coreutils.
  */
 #include "support/program_run.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The limit from TARNVALE_TEST_TIMEOUT, or 0 for none: unset, not a number, or not positive.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("TARNVALE_TEST_TIMEOUT");
+  return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// The text as one single-quoted shell word; a quote inside it becomes '\''.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string TarnvaleBinary() {
   const char* bin = std::getenv("TARNVALE_BIN");
@@ -51,15 +76,29 @@
   const fs::path err = TempPath("stderr");
   // popen pipes only stdout here, so stderr goes to a file. The redirection is appended to the
   // text and therefore binds to the last command of a list or pipeline.
-  FILE* p = ::popen((commandLine + " 2>'" + err.string() + "'").c_str(), "r");
+  std::string shell = commandLine + " 2>'" + err.string() + "'";
+  const long limit = TimeLimitSeconds();
+  // timeout signals its whole process group. KILL, because a child that outlives a milder signal
+  // would keep the stdout pipe open and the loop below waiting.
+  if (limit > 0) shell = "timeout -s KILL " + std::to_string(limit) + " sh -c " + ShellQuote(shell);
+  const auto start = std::chrono::steady_clock::now();
+  FILE* p = ::popen(shell.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The clock decides, not the exit code: KILL ends timeout too, and what pclose then reports
+  // depends on the shell.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const bool timedOut = limit > 0 && took.count() >= limit;
+  r.status = WIFEXITED(raw) && !timedOut ? WEXITSTATUS(raw) : -1;
   // Read only after pclose has waited for the shell, when the output is complete.
   r.err = ReadFile(err);
+  if (timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "timed out after " + std::to_string(limit) + " s (TARNVALE_TEST_TIMEOUT)\n";
+  }
   fs::remove(err);
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
